Cases built on the golden files carry on after their setup or their check of the loaded state has already failed. When a golden file cannot be copied, or the loaded state is wrong, the case still goes on to load, save or open dialogs, so the log fills with follow-up failures that bury the cause. Worse, in the Cancel case a failed check while the options dialog is open leaves that dialog open, and the run hangs. Such a case should end at its first failure, a failed copy should name its source file, and the options dialog should still be cancelled.

The root of the problem is how QVERIFY and QCOMPARE work. On a failure they record it and then execute a plain return, which leaves only the function they stand in. In a test slot that is the right thing. In a helper such as CopyGoldenFiles or VerifyGoldenState it ends the helper, and the slot that called it carries on as if nothing had happened.

For the setup this means that a failed copy leaves an incomplete folder behind. If the second golden file cannot be copied, CopyGoldenFiles returns with only the first one in place, and goldenFilesLoadAndAreWrittenBackByteForByte still makes its windows on that folder and calls LoadSettings. Whatever fails next, probably a comparison in VerifyGoldenState, is a consequence of the missing file. The recorded QVERIFY on the copy shows only the source expression, so the log does not even say which file it was.

The check of the loaded state has the same weakness. In the first golden case a failed VerifyGoldenState is followed by removing the three files and saving, and in the UTF-16 case it is followed by a save and a comparison with the golden bytes. A state that was loaded wrongly is then written out wrongly, so one defect in loading also shows up as a defect in saving. The case is marked as failed either way, but whoever reads the log has to work out which line came first and which ones merely follow from it.

The Cancel case is the serious one. Its callback runs inside the event loop of ShowOptions, clicks ButtonApply, and then has a QVERIFY that column 4 of NextGrid_Results is hidden. The click on ButtonCancel comes after that QVERIFY. When the check fails, the lambda returns, nothing clicks Cancel, and ShowOptions keeps waiting for a dialog that nobody closes. The existing comment says that a failed QVERIFY returns from the lambda only, but it does not draw the conclusion that the test is then stuck.

Taking the values through that callback makes the difference clear. Suppose Apply stops hiding the score column, so isColumnHidden(4) gives false. Under the present lines QVERIFY(false) records the failure and returns, ButtonCancel is never clicked, and form.ShowOptions() does not come back, so the run probably ends only when Qt Test's own time limit stops the whole program, together with every case still to come. With the new lines the false goes into scoreHiddenAfterApply, Cancel is clicked, ShowOptions returns, and QVERIFY2 then fails in the slot itself with the text "Apply did not hide the score column".

So the callback should do only what a user does, plus take one reading, and the judgement belongs after ShowOptions. I initialise scoreHiddenAfterApply to false, so that a callback that never got as far as the reading cannot pass as a success. The variable is captured by reference, which is safe because the slot's frame is alive while ShowOptions runs. I put the new check directly after ShowOptions and before the count of messages, since it concerns the earliest step. Nothing is loosened, because the same condition is still demanded, read at the same moment between Apply and Cancel.

For the helpers I use QTest::currentTestFailed(), which Qt Test provides for exactly this situation. The slot asks it after the helper and returns when a failure has been recorded. Qt Test keeps that state per data row, so a failure in the first row of the Cancel case does not make the second row return early. When everything passes the call gives false, and each case runs just as it does today.

I considered having the helpers return bool and wrapping the calls in QVERIFY. VerifyGoldenState would then need its comparisons rewritten, and it would lose the actual and expected values that QCOMPARE prints. CopyGoldenFiles is moreover called while the GoldenFolder object is being constructed, and a constructor has no result to hand back, so the slot would need an extra member to look at. Asking Qt Test for the recorded failure covers both helpers and keeps their messages as they are.

The place of each question matters. In the first golden case, the failed-save case and the Cancel case it comes right after the GoldenFolder is made, before any window exists. In the side-file case I ask after the last PutFile and before the symbolic link is made, so the one question covers the copies as well as the hand-written files, because PutFile also checks inside a helper. The UTF-16 case is alike: the question after its PutFile covers the copy and the rewritten settings file together.

After VerifyGoldenState I ask again in the three cases that go on from it. In the side-file case what follows are the checks that the side files are gone, and those would still be meaningful by themselves. But if a half-written file had been read in place of a golden one, the loaded state is the finding, and I prefer the case to stop there.

The copy itself gets QVERIFY2 with "cannot copy " and the full source path. For a test data folder that is not set up properly, that single line is then the whole output of the case, and it shows the path that was tried. The comments above both helpers should say that a failure returns from the helper only and that the caller has to ask, because otherwise the next golden case is likely to repeat the omission.

No further test is needed, since these are tests themselves and the conditions they demand of the program do not change. What I would try by hand is to point the data folder at an empty directory, where each golden case should give one failure that names a path, and to invert the score column reading temporarily, where both rows of the Cancel case should fail promptly and the cases after them should still run.

@@ -103,11 +103,15 @@
 };
 
 // QFile::copy does not overwrite an existing file, so the folder must not already hold these
-// names. The first failed copy returns from this helper.
+// names. The first failed copy is recorded with the path of its source and returns from this
+// helper only. A test that relies on the files must ask QTest::currentTestFailed() and return
+// before it goes on, or it runs on an incomplete folder.
 void CopyGoldenFiles(const QString& folder)
 {
-    for (const char* name : GoldenFiles)
-        QVERIFY(QFile::copy(GoldenPath(name), folder + QLatin1String(name)));
+    for (const char* name : GoldenFiles) {
+        const QString source = GoldenPath(name);
+        QVERIFY2(QFile::copy(source, folder + QLatin1String(name)), qPrintable("cannot copy " + source));
+    }
 }
 
 // The golden files in a folder of their own, beside a program folder without a
@@ -130,6 +134,8 @@
 
 // Checks the values the golden files are expected to give the windows after a load. The empty
 // message list is compared first, so a load error is reported before any value it left unset.
+// The first failed comparison returns from this helper only, so a test that goes on from the
+// loaded state asks QTest::currentTestFailed() after the call.
 void VerifyGoldenState(SettingsWindows& run)
 {
     TMainForm& form = run.Main();
@@ -411,6 +417,9 @@
         PutFile(folder + "Backups/list.mvqproject.20260304150607.bak.saving", "half");
         const QString victim = folder + "thesis.txt";
         PutFile(victim, "my work");
+        // Covers the golden copies and every file put beside them.
+        if (QTest::currentTestFailed())
+            return;
         // other.saving is a symbolic link to a user's file. The load must leave both the link and
         // its target alone.
         QVERIFY(QFile::link(victim, folder + "Backups/other.saving"));
@@ -419,6 +428,8 @@
         run.Main().BackupFolder = folder + "Backups";
         QVERIFY(run.Main().LoadSettings());
         VerifyGoldenState(run);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* name : GoldenFiles)
             QVERIFY2(!QFileInfo::exists(SafeWriteSidePath(folder + QLatin1String(name))), name);
         // QDir::System is added so the link would be listed even if its target were gone. The list
@@ -486,10 +497,15 @@
 void TestSettings::goldenFilesLoadAndAreWrittenBackByteForByte()
 {
     GoldenFolder golden;
+    if (QTest::currentTestFailed())
+        return;
     const QString& folder = golden.folder;
     SettingsWindows run(folder);
     QVERIFY(run.Main().LoadSettings());
     VerifyGoldenState(run);
+    // A state loaded wrongly would be saved wrongly too, and look like a fault of the save.
+    if (QTest::currentTestFailed())
+        return;
     // The three files are removed before saving, so every byte compared afterwards was written by
     // this save.
     for (const char* name : GoldenFiles)
@@ -516,9 +532,14 @@
     // The length is size() * 2 bytes, since each UTF-16 code unit takes two.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     PutFile(folder + QStringLiteral("morvanta.ini"), utf16);
+    // Covers the golden copies and the settings file written over one of them.
+    if (QTest::currentTestFailed())
+        return;
     SettingsWindows run(folder);
     QVERIFY(run.Main().LoadSettings());
     VerifyGoldenState(run);
+    if (QTest::currentTestFailed())
+        return;
     // The save must write the golden bytes, not UTF-16, so the first save converts a UTF-16 file.
     QVERIFY(run.Main().SaveSettings());
     VerifyGoldenFilesWritten(folder);
@@ -718,6 +739,8 @@
 void TestSettings::aFailedSaveLeavesEveryFileAsItWas()
 {
     GoldenFolder golden;
+    if (QTest::currentTestFailed())
+        return;
     const QString& folder = golden.folder;
     SettingsWindows run(folder);
     QVERIFY(run.Main().LoadSettings());
@@ -752,6 +775,8 @@
 {
     QFETCH(bool, saveFails);
     GoldenFolder golden;
+    if (QTest::currentTestFailed())
+        return;
     const QString& folder = golden.folder;
     SettingsWindows run(folder);
     TMainForm& form = run.Main();
@@ -766,18 +791,21 @@
         for (const char* name : GoldenFiles)
             QVERIFY(QDir().mkpath(SafeWriteSidePath(folder + QLatin1String(name))));
     }
-    // Runs once ShowOptions has started its event loop. It applies the changes, checks that the
-    // score column is hidden, and clicks Cancel. A failed QVERIFY here returns from the lambda
-    // only.
+    // Runs once ShowOptions has started its event loop. It applies the changes, notes whether the
+    // score column is hidden, and clicks Cancel. The note is checked only after ShowOptions has
+    // returned: a failed QVERIFY in here would return from the lambda before the click on Cancel,
+    // and the dialog left open would hold the test for good.
+    bool scoreHiddenAfterApply = false;
     QTimer::singleShot(0, &options, [&] {
         options.CheckBox_ShowColumn_Score->setChecked(false);
         options.CheckBoxShowTestButton->setChecked(true);
         options.acNumberEdit_WebGrab_CacheAge->setText(QStringLiteral("5"));
         QTest::mouseClick(options.ButtonApply, Qt::LeftButton);
-        QVERIFY(form.NextGrid_Results->isColumnHidden(4));
+        scoreHiddenAfterApply = form.NextGrid_Results->isColumnHidden(4);
         QTest::mouseClick(options.ButtonCancel, Qt::LeftButton);
     });
     form.ShowOptions();
+    QVERIFY2(scoreHiddenAfterApply, "Apply did not hide the score column");
     QCOMPARE(run.messages.size(), saveFails ? 1 : 0);
     QVERIFY(!options.isVisible());
     // After Cancel each option is as it was at opening. The score column is shown again at 50, the
